The HTML editor offers font names, sizes and character formats, but no way to turn text into a heading, a normal paragraph, preformatted text or an address. Users have to fake headings with a big bold font, so stored pages lose their structure. In edit mode, let the user pick such a paragraph style from the formatting toolbar and from the context menu. Both should show the style at the caret, and the toolbar should show it as soon as editing starts. Pressing Enter should refresh the toolbar as caret keys do, because it starts a new block.

The formatting bar covers the clipboard commands, printing and character toggles such as Bold, and the top bar carries the font boxes. None of these says what kind of block the text is. A user who wants a section title can only make the text bold and larger, and the page then stores a paragraph that looks like a heading. This is an HTML editor whose output is stored as the item's content, so the missing structure is a loss in the data as well as an inconvenience on screen.

The browser engine already has the operation I need. The formatBlock editing command takes a tag name and changes the block around the selection into that element, and document.queryCommandValue('formatBlock') gives the tag name back. The editor already sends its formatting through runEditCommand, which takes a command and an optional value, so "formatBlock" with "h2" fits without any new mechanism. I should pass the bare tag name rather than "<h2>", because the query answers with the bare name and one string then serves both directions.

I want one table for the styles, since both the toolbar and the context menu need them. Each row pairs a caption with a tag: Paragraph with p, Heading 1 to Heading 6 with h1 to h6, Preformatted with pre, and Address with address. The toolbar box, the submenu and the code that shows the current style all read this table. A style added later therefore appears in each of them.

For the toolbar a combo box is the right control. The alternative is a row of checkable buttons like Bold and Italic, but nine of them would crowd the bar, and these styles exclude each other while bold and italic do not. The combo box also shows the current value in the same space, as the font boxes do. I store the tag as item data, so the translated caption never has to be mapped back to a tag. I connect to activated, which only a user's choice emits, so showing the caret's style by setCurrentIndex cannot apply that style to the page.

The box has to follow the caret, otherwise it misleads. The constructor already has the single-shot m_refreshTimer with its 200 ms interval, whose timeout runs refreshToolbar. A second connection on the same timeout can read the block style, so clicks and caret keys that already start the timer cover the box as well. Extending refreshToolbar itself would be the other choice, but its script and the handling of its answer belong to the existing format buttons, and a separate query keeps them as they are.

The query should not wait. pageLoaded already reads document.characterSet with runJavaScript and a callback guarded by a QPointer, and I follow that pattern. runScriptAndWait would be wrong here, because a menu about to open would then sit in a nested event loop until the page answers. With the callback the menu opens at once and the tick arrives with the answer. If the editor has gone by then, the guard drops the answer.

Take a page with the text Intro in a p element, where the user wants a second-level heading. At present the nearest result is Bold plus a larger font, and the element stays a p. With the new box the user picks Heading 2, which is index 2, so itemData gives "h2" and runEditCommand receives "formatBlock" and "h2". The block should become an h2 element. The following query should then answer "h2", findData finds index 2 again, and the box keeps showing Heading 2.

The caret can also stand where no offered style applies, for instance in a div or in text placed directly in the body. The query then gives "div" or an empty string. findData returns -1 for both, so setCurrentIndex(-1) leaves the box blank, and every entry of the submenu is unticked. A blank box is more honest than falling back to Paragraph, because the text is not in a p element. A selection that spans different blocks probably ends in the same blank state, since the engine answers for their common ancestor.

The context menu is a natural second place for the styles. Its entries are built in a loop and then appended to m_menu, so I can insert a submenu before pmInsertPicture once the loop is done, with a separator after it. Each style becomes a checkable action made by addCommand, so it can be reached by name like the other commands. I give them no shortcuts, because I would have to check that any chosen key is free in the surrounding window.

The submenu needs a fresh query when it opens. A right click can move the caret, while the event filter schedules a refresh only for the left button, so ticks from the last refresh could be stale. Connecting the submenu's aboutToShow to the same reading function solves this. It also corrects the tick that a checkable action toggles on its own when it is clicked, because the function runs again after the command.

There are two moments when no click or key has happened yet. When setEditMode switches editing on, the box would stay blank until the first click, so the style is read right after focus moves to the page. When a page is reloaded during editing, pageLoaded turns design mode on again, and the style shown may belong to the old document, so it is read there too. The reading function does nothing outside edit mode or before the document is ready, which also makes an early call harmless.

The Enter key needs care. In eventFilter the refresh condition lists Backspace, Delete and the four arrow keys. Pressing Enter at the end of a Heading 1 makes a new block that is usually not a heading. Under the present condition Key_Return schedules nothing, so the new box would go on showing Heading 1 for the new line. With Key_Return and the keypad's Key_Enter in the condition, scheduleRefresh runs and the box is read again 200 ms later. The other format buttons are refreshed by the same timer, which is right for them too, and ordinary typing still schedules nothing.

After a choice in the toolbar box, keyboard focus is on the box, so the next keystrokes would select another style instead of typing text. I move focus back to the view once the command has run. I expect runEditCommand to refuse work while editing is not allowed or the page is loading, and to mark the page modified as it does for the other commands. That should be confirmed, because the close question depends on the modified state.

A test should load a page with a p element, enter edit mode, place the caret in it and trigger the Heading 2 action, then check that the document holds an h2 with the same text and that isModified is true. It should wait for the box to show Heading 2, since the answer arrives asynchronously. A second case should put the caret in a div and expect the box at index -1. A third should check that moving the caret from a heading to a paragraph with an arrow key updates the box, and a fourth that nothing changes when a style action is triggered outside edit mode.

@@ -44,6 +44,58 @@
 using web_internal::Q;
 using web_internal::U;
 
+namespace {
+
+// A paragraph style: the caption the user sees, and the tag name that the formatBlock editing
+// command takes and that its query gives back.
+struct BlockStyle {
+  const char* caption;
+  const char* tag;
+};
+
+// The styles on offer, in the order of the style box and of the context menu's submenu.
+constexpr BlockStyle kBlockStyles[] = {{"Paragraph", "p"},
+                                       {"Heading 1", "h1"},
+                                       {"Heading 2", "h2"},
+                                       {"Heading 3", "h3"},
+                                       {"Heading 4", "h4"},
+                                       {"Heading 5", "h5"},
+                                       {"Heading 6", "h6"},
+                                       {"Preformatted", "pre"},
+                                       {"Address", "address"}};
+
+// The object name of the style box on the format bar.
+constexpr char kStyleBoxName[] = "stBox";
+
+// The object name of the context menu's action for the style of tag.
+QString StyleActionName(const char* tag) {
+  return QStringLiteral("pmStyle_%1").arg(QLatin1String(tag));
+}
+
+// Shows the style of the block at the caret in the style box and in the context menu's submenu.
+// The page is asked without waiting, and the guard drops the answer if the editor is gone by the
+// time it arrives. A block of any other kind leaves the box blank and the submenu without a tick.
+void ShowBlockStyle(HtmlEditor* editor) {
+  if (!editor->isEditMode() || !editor->isDocumentReady()) return;
+  editor->view()->page()->runJavaScript(
+      QStringLiteral("document.queryCommandValue('formatBlock')"),
+      QWebEngineScript::ApplicationWorld,
+      [self = QPointer<HtmlEditor>(editor)](const QVariant& v) {
+        if (!self) return;
+        const QString current = v.toString();
+        if (auto* box = self->findChild<QComboBox*>(QLatin1String(kStyleBoxName))) {
+          box->setCurrentIndex(box->findData(current));
+        }
+        for (const BlockStyle& s : kBlockStyles) {
+          if (QAction* a = self->action(StyleActionName(s.tag))) {
+            a->setChecked(current == QLatin1String(s.tag));
+          }
+        }
+      });
+}
+
+}  // namespace
+
 HtmlEditor::HtmlEditor(DatabaseWindow* window, QWidget* parent)
     : QWidget(parent), m_window(window), m_host(window->viewers()) {
   setObjectName(QStringLiteral("HtmlEditor"));
@@ -77,12 +129,13 @@
   m_loadTimer->setSingleShot(true);
   m_loadTimer->setInterval(202);
   connect(m_loadTimer, &QTimer::timeout, this, &HtmlEditor::load);
-  // Clicks and caret keys in edit mode lead to a toolbar refresh through this single-shot timer,
-  // 200 ms after it is started.
+  // Clicks, caret keys and Return in edit mode lead to a toolbar refresh through this single-shot
+  // timer, 200 ms after it is started. The paragraph style is read by a request of its own.
   m_refreshTimer = new QTimer(this);
   m_refreshTimer->setSingleShot(true);
   m_refreshTimer->setInterval(200);
   connect(m_refreshTimer, &QTimer::timeout, this, &HtmlEditor::refreshToolbar);
+  connect(m_refreshTimer, &QTimer::timeout, this, [this] { ShowBlockStyle(this); });
 
   // A read-only window never shows the top bar, so edit mode cannot be switched on from it. The
   // format bar and font boxes wait for setEditMode.
@@ -197,6 +250,25 @@
     m_modified = true;
   });
   addCommand(f, QStringLiteral("Print"), tr("Print"), tr("Print"), [this] { printPage(); });
+  f->addSeparator();
+  auto* styleBox = new QComboBox(f);
+  styleBox->setObjectName(QLatin1String(kStyleBoxName));
+  styleBox->setToolTip(tr("Paragraph style"));
+  styleBox->setStatusTip(tr("Paragraph style"));
+  // Each item carries its tag name as data, so the caption can be translated freely.
+  for (const BlockStyle& s : kBlockStyles) {
+    styleBox->addItem(tr(s.caption), QString(QLatin1String(s.tag)));
+  }
+  // No style is shown until the page has told the one at the caret.
+  styleBox->setCurrentIndex(-1);
+  f->addWidget(styleBox);
+  // activated comes only from a user's choice, so showing the caret's style applies nothing.
+  connect(styleBox, &QComboBox::activated, this, [this, styleBox](int index) {
+    runEditCommand(QStringLiteral("formatBlock"), styleBox->itemData(index).toString());
+    // Typing goes on in the page, not in the box.
+    m_view->setFocus();
+    ShowBlockStyle(this);
+  });
   f->addSeparator();
   // Each row gives the action's object name, its tooltip, its toolbar text and the editing command
   // passed to toggleFormat.
@@ -318,6 +390,25 @@
     }
     m_menu->addAction(a);
   }
+
+  // The paragraph styles stand in a submenu of their own, above the insert commands.
+  auto* styles = new QMenu(tr("Paragraph Style"), m_menu);
+  styles->setObjectName(QStringLiteral("pmParagraphStyle"));
+  for (const BlockStyle& s : kBlockStyles) {
+    QAction* a = addCommand(nullptr, StyleActionName(s.tag), tr(s.caption), tr(s.caption),
+                            [this, tag = QString(QLatin1String(s.tag))] {
+                              runEditCommand(QStringLiteral("formatBlock"), tag);
+                              ShowBlockStyle(this);
+                            });
+    a->setCheckable(true);
+    styles->addAction(a);
+  }
+  // A right click may have moved the caret without a toolbar refresh, so the style is read again
+  // each time the submenu opens.
+  connect(styles, &QMenu::aboutToShow, this, [this] { ShowBlockStyle(this); });
+  QAction* firstInsert = action(QStringLiteral("pmInsertPicture"));
+  m_menu->insertMenu(firstInsert, styles);
+  m_menu->insertSeparator(firstInsert);
 }
 
 void HtmlEditor::fillFontBoxes() {
@@ -448,7 +539,11 @@
   if (QWidget* proxy = m_view->focusProxy()) proxy->installEventFilter(this);
   // A newly loaded document starts with design mode off. While editing, it is switched back on so
   // a reload does not leave the page read-only.
-  if (m_editMode) runScriptAndWait(QStringLiteral("document.designMode = 'on'; true"), 2000);
+  if (m_editMode) {
+    runScriptAndWait(QStringLiteral("document.designMode = 'on'; true"), 2000);
+    // The style shown so far belongs to the document that was replaced.
+    ShowBlockStyle(this);
+  }
   // The charset is read without waiting. The guard drops the answer if the editor is gone by the
   // time it arrives.
   m_view->page()->runJavaScript(QStringLiteral("document.characterSet"),
@@ -491,6 +586,8 @@
     // command runs.
     runScriptAndWait(QStringLiteral("document.designMode = 'on'; true"), 2000);
     m_view->setFocus();
+    // The style box starts with the caret's style instead of waiting for the first click.
+    ShowBlockStyle(this);
   } else {
     // The page as edited so far is what the working file shows from now on.
     saveLiveDocumentToWorkingFile();
@@ -519,10 +616,12 @@
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      // Deleting and caret movement change the formatting under the caret, so they schedule a
-      // toolbar refresh. Plain typing does not.
+      // Deleting and caret movement change the formatting under the caret, and Return starts a
+      // new block that may have another paragraph style, so they schedule a toolbar refresh.
+      // Plain typing does not.
       if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
-          key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+          key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+          key == Qt::Key_Return || key == Qt::Key_Enter) {
         scheduleRefresh();
       }
       const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
